The default show's playback test plays the show exactly once, in a view and on a sound stream that were made moments before. In the Project Window a show can be played again in the same view, so state left over from the first run could spoil the second one and this test would not notice. Please cover a second playback through the same view, player and open stream: the speech is heard once per playback, and each playback runs from start to end with the mouth in time with its visemes. Keep every check on the single playback.

The present test is one long body. It reads the project, builds the head, writes the padded wave, makes the view, opens the device and the stream, plays the show, and then checks the speech, the times and the mouth. Every object is a local that is used for exactly one playback. The test therefore says something about a fresh player and a fresh stream, and nothing about the same objects used again.

That matters because a playback leaves state behind. The stream holds an elapsed time, a write position and a count of played bytes; the scheduler holds its clock and current events; the media queue and the player have their own. The body already calls `Reset()` on the scheduler and on the media queue before it plays, but on a new player those calls have little to clear, so they are hardly exercised. A second run is where a missing reset would show.

The contract for a replay is already stated in the sound header: `SoundStream::Play` starts from the start of the data, and the elapsed time is the wall time since `Play`. I therefore want the second playback to call `Play()` on the same open stream. Reopening the stream for each run would be easier to trust, but it would hide exactly the leftover state I want to test. The device also stays open, so its output holds both speeches one after the other.

I could copy the playing and checking lines further down the same body, but that would duplicate most of the test and blur which playback failed. A fixture fits better. Its `SetUp` stages the show and opens the sound, `PlayShow` runs one playback, `CloseAndCountSpeeches` closes the sound and counts, and `CheckTimes` and `CheckMouth` hold the existing checks. The existing case keeps its name and becomes four short statements.

I define the fixture's functions outside the struct, so most statements keep their place and indentation. The members keep the plain names that the locals have now, as the fields of `ShowClock` do. That keeps the old checks recognisable, which matters here because none of them may become weaker on the way.

The clock needs the most thought. `ShowClock` keeps its readings in a vector, and the frames are kept in a separate local beside it. If both playbacks shared one clock, the times would climb to the end of the speech and then fall back to near 0, and `ASSERT_GE(times[k], times[k - 1])` would fail on a correct program. So one clock records one playback, and its frames move into it. A `std::deque` suits this, because `emplace_back` never moves an existing element, and a struct with a mutex and atomics cannot be moved.

The handler for `frameShown` decides whether to keep a frame by comparing `frames.size()` with `clock.readings.size()`. It reads that vector on the UI thread without the lock, while the player thread may be appending to it. Taking the lock there is no remedy, since the clock holds it while it waits for that very frame to be shown. An atomic count, `taken`, raised after each reading is stored, gives the UI thread a number it can read safely. This matters more with a replay, because idle frames can arrive between the two runs and meet the first reading of the second.

The rule for keeping a frame stays the same. Suppose seven readings have been taken and seven frames kept: an idle frame that arrives now compares 7 with 7 and is dropped. Once the eighth reading is taken, the next shown frame compares 7 with 8, is kept, and raises `shown` to 8, which releases the wait before the ninth reading. An idle frame still on its way when the first reading is taken can be mistaken for that reading's frame, as it can today, and the tolerance of one frame in the lag check covers that.

The connection also has to end with its playback. I connect with a local `QObject` as the context, so leaving `PlayShow` disconnects the lambda, even when an `ASSERT` returns early. Without that, the handler of the first playback would still be attached during the second one.

Lifetimes deserve care as well. Today the clock and the stream are declared after the parent widget, so they are destroyed before the view. If an assertion fails during playback, the player thread could still be reading them. In the fixture the clocks, the device and the stream are declared before the parent, so the view and its player thread end first. The model is declared earlier still and so outlives the view, as it does now.

The order at the end of a run changes slightly. At present the stream and the device are closed before the test waits for the clock's stop. In `PlayShow` that wait comes while the sound is still open, because the next playback needs it. Waiting for the stop before returning also means that the player has finished with one clock before `SetClock` installs the next. The sound is closed only when the speeches are counted, so the device output is complete by then.

Take a speech of 64,000 samples as an example. `endMs` is 4000, the speech data is 128,000 bytes, and the wave gets 16,000 further zero bytes. Today the body calls `Play(1, 3999)` once, expects one copy of the speech, a first time below 2000 and a last time of at least 3999. In the new case the same call happens twice, the output must hold two copies, and those same limits apply to each clock separately. A stream that kept its elapsed time from the first run would start the second near 4500 and fail the check on the first time.

I do not compare the two playbacks frame by frame. Their readings fall at different milliseconds, because the thread wakes when the machine lets it. In addition, `FapScheduler::Reset` is documented to keep the times of its current events, so the approach to the first viseme may probably differ on a replay. Comparing each playback with offline renders at its own times, through the existing lag check, asks for what a viewer would notice. Each comparison builds its own `OfflineShow`, because the times given to one must not fall.

The new case should pin down three things: two whole speeches in the output, one stop for each clock even after the other playback has run, and the time and mouth checks for each playback. A `SCOPED_TRACE` with the playback's number tells which one failed. The cost is running time, since the program then plays the show three times in all instead of once. That seems acceptable, because the second run only means something when it follows a complete first one.

@@ -1,11 +1,14 @@
 // The default show played end to end as the Project Window plays it: the
 // staged head in the preview, the show's visemes in its player, the speech
 // streamed through the sound device, and the stream's elapsed time as the
-// player's clock.
+// player's clock. Then the same show played again in the same view, on the
+// same open stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,13 +76,34 @@
 
 // The clock the show plays by: the stream's elapsed ms as show times. Each
 // reading waits until the view has shown the frame of the reading before, so
-// every frame the view shows pairs with the time it was drawn for.
+// every frame the view shows pairs with the time it was drawn for. One clock
+// records one playback.
 struct ShowClock {
     SoundStream* stream = nullptr;
+    // Readings so far, for the UI thread: the lock is held while one waits.
+    std::atomic<int> taken{0};
     std::atomic<int> shown{0};
     std::atomic<int> stops{0};
-    std::mutex lock;
+    mutable std::mutex lock;
     std::vector<int32_t> readings;
+    std::vector<Pixels> frames;  // the UI thread's, one a reading
+
+    // Keeps the frame just shown while a reading lacks its own. One frame a
+    // reading: the view shows idle frames too, and the last frame may be
+    // shown after the player ended.
+    void KeepFrame(const CHeadView& view) {
+        if (static_cast<int>(frames.size()) < taken) {
+            frames.push_back(viewtest::PixelsOf(view.GrabFrame()));
+            ++shown;
+        }
+    }
+
+    // The times the kept frames were drawn for.
+    std::vector<int32_t> Times() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return {readings.begin(),
+                readings.begin() + static_cast<std::ptrdiff_t>(frames.size())};
+    }
 
     static int Call(int command, void* data) {
         auto* clock = static_cast<ShowClock*>(data);
@@ -97,6 +121,7 @@
             Sleep(1);
         }
         clock->readings.push_back(static_cast<int32_t>(clock->stream->GetElapsedMs()));
+        ++clock->taken;
         return clock->readings.back();
     }
 };
@@ -199,43 +224,68 @@
     return best;
 }
 
-TEST(ShowPlayback, TheDefaultShowSpeaksOnceWithTheMouthInTimeWithItsVisemes) {
+// The default show staged for playback: its head in a view, its speech on an
+// open stream. Members are destroyed in reverse order, so the view and its
+// player's thread end before the stream, the clocks and the model they use.
+struct ShowPlayback : ::testing::Test {
+    void SetUp() override;
+
+    // Plays the show from start to end and waits for the player and the
+    // stream; the last of `clocks` then holds the playback. May be repeated.
+    void PlayShow();
+    // Closes the sound and counts the speeches in all that the device played.
+    size_t CloseAndCountSpeeches();
+    // The playback's times cover the speech, frame after frame.
+    void CheckTimes(const ShowClock& clock) const;
+    // Its frames move the mouth as offline renders at their times do.
+    void CheckMouth(const ShowClock& clock) const;
+
     DiskAudio disk;
     ShowPackage package;
+    std::unique_ptr<FaceModel> model;
+    ShowData show;
+    const ActionCue* backgroundCue = nullptr;
+    char background[kMaxPath] = "";
+    int32_t endMs = 0;
+    std::vector<uint8_t> speechData;
+    std::deque<ShowClock> clocks;  // one a playback; they never move
+    SoundDevice device;
+    SoundStream stream;
+    QWidget parent;
+    CHeadView* view = nullptr;  // the parent's child
+};
+
+void ShowPlayback::SetUp() {
     ASSERT_EQ(package.ReadProject((kStage + "/Default/Male.pvx").c_str(), READ_PROJECT_ALL), 1);
-    std::unique_ptr<FaceModel> model = LoadHead(package);
+    model = LoadHead(package);
     ASSERT_NE(model, nullptr);
-    ShowData show;
     std::string speech = ElementPath(package, ELEM_SPEECH);
     ASSERT_EQ(show.CopyWaveFile(speech.c_str()), 1);
     ASSERT_EQ(show.OpenWave(), 1);
     ASSERT_EQ(ReadVisemeTrack(ElementPath(package, ELEM_VISEME_TRACK).c_str(), show), 1);
     ASSERT_EQ(ReadActionTrack(ElementPath(package, ELEM_ACTION_TRACK).c_str(), show), 1);
     ASSERT_GT(show.GetVisemeCount(), 5);
-    const ActionCue* backgroundCue = show.FindBackgroundCue(0);
+    backgroundCue = show.FindBackgroundCue(0);
     ASSERT_NE(backgroundCue, nullptr);
-    char background[kMaxPath];
     ASSERT_EQ(package.FindBackgroundPath(background, sizeof background, backgroundCue->payload.text),
               1);
-    const int32_t endMs = show.GetSampleCount() / 16;
+    endMs = show.GetSampleCount() / 16;
 
     // The wave the stream plays: the speech, then half a second of zeros so
     // a device running late is not cut off.
-    std::vector<uint8_t> speechData = soundtest::DataOf(soundtest::ReadFile(speech));
+    speechData = soundtest::DataOf(soundtest::ReadFile(speech));
     std::vector<uint8_t> padded = speechData;
     padded.resize(padded.size() + 16000, 0);
     std::string wave = disk.Folder() + "/show.wav";
     ASSERT_TRUE(soundtest::WriteFile(wave, soundtest::Wave(soundtest::kPreviewFormat, padded)));
 
-    QWidget parent;
     parent.resize(kSide, kSide);
-    auto* view = new CHeadView(0, CPU_PATH_GENERIC, &parent);
+    view = new CHeadView(0, CPU_PATH_GENERIC, &parent);
     ASSERT_NE(view->GetPlayer(), nullptr);
     view->SetModel(model.get());
     view->setGeometry(0, 0, kSide, kSide);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    HeadPlayer& player = *view->GetPlayer();
     // The view's first idle frame comes before playback.
     int idleFrames = 0;
     const auto idle = QObject::connect(view, &CHeadView::frameShown, [&] { ++idleFrames; });
@@ -243,21 +293,21 @@
         << "awaited the view's first frame";
     QObject::disconnect(idle);
 
-    ShowClock clock;
-    std::vector<Pixels> frames;
-    // One frame a reading: the last may be shown after the player ended.
-    QObject::connect(view, &CHeadView::frameShown, [&] {
-        if (frames.size() < clock.readings.size()) {
-            frames.push_back(viewtest::PixelsOf(view->GrabFrame()));
-            ++clock.shown;
-        }
-    });
-
-    SoundDevice device;
-    SoundStream stream;
+    // The sound stays open from one playback to the next.
     ASSERT_EQ(device.Open(&kWindow, &soundtest::kPreviewFormat), 1);
     ASSERT_EQ(stream.Open(wave.c_str(), &device), 1);
+}
+
+void ShowPlayback::PlayShow() {
+    ShowClock& clock = clocks.emplace_back();
     clock.stream = &stream;
+    // The connection ends with this object, so a later playback's frames
+    // never reach this clock.
+    QObject recording;
+    QObject::connect(view, &CHeadView::frameShown, &recording,
+                     [&] { clock.KeepFrame(*view); });
+
+    HeadPlayer& player = *view->GetPlayer();
     player.GetScheduler().Reset();
     player.GetMediaQueue().Reset();
     QueueVisemes(show, player.GetScheduler());
@@ -268,20 +318,20 @@
 
     ASSERT_TRUE(viewtest::RunUntil([&] { return !player.IsBusy(); }, 60000));
     ASSERT_TRUE(viewtest::RunUntil([&] { return !stream.IsPlaying(); }, 30000));
-    stream.Close();
-    device.Release();
     EXPECT_TRUE(viewtest::RunUntil([&] { return clock.stops > 0; }, 30000))
         << "awaited the clock's stop";
     EXPECT_EQ(clock.stops, 1);
-    EXPECT_EQ(soundtest::FindPlays(disk.Output(), speechData, 0).size(), 1u) << "the speech once";
-
-    // The times cover the speech, frame after frame.
-    std::vector<int32_t> times;
-    {
-        std::lock_guard<std::mutex> guard(clock.lock);
-        times.assign(clock.readings.begin(),
-                     clock.readings.begin() + static_cast<std::ptrdiff_t>(frames.size()));
-    }
+}
+
+size_t ShowPlayback::CloseAndCountSpeeches() {
+    stream.Close();
+    device.Release();
+    return soundtest::FindPlays(disk.Output(), speechData, 0).size();
+}
+
+void ShowPlayback::CheckTimes(const ShowClock& clock) const {
+    const std::vector<Pixels>& frames = clock.frames;
+    const std::vector<int32_t> times = clock.Times();
     // A frame every 40 ms at most, from the start to the end. How far apart
     // they come is the machine's: a loaded one wakes the player's thread late,
     // and a late frame is not caught up.
@@ -293,8 +343,12 @@
     for (size_t k = 1; k < times.size(); ++k) {
         ASSERT_GE(times[k], times[k - 1]);
     }
-
-    // The frames move the mouth as offline renders at their times do.
+}
+
+void ShowPlayback::CheckMouth(const ShowClock& clock) const {
+    const std::vector<Pixels>& frames = clock.frames;
+    const std::vector<int32_t> times = clock.Times();
+    // A show of its own for each playback: its times must not fall.
     OfflineShow offline(LoadHead(package), show, background);
     std::vector<Pixels> expected;
     for (int32_t t : times) {
@@ -315,6 +369,29 @@
     EXPECT_LE(std::abs(lag), 1) << "the mouth runs " << lag << " frames off the visemes";
 }
 
+TEST_F(ShowPlayback, TheDefaultShowSpeaksOnceWithTheMouthInTimeWithItsVisemes) {
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    EXPECT_EQ(CloseAndCountSpeeches(), 1u) << "the speech once";
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(clocks.back()));
+    CheckMouth(clocks.back());
+}
+
+// The second playback finds the view, the player and the stream as the first
+// left them. The two are not compared with each other: their frames fall at
+// different times, so each is held against offline renders at its own.
+TEST_F(ShowPlayback, PlayedAgainTheShowSpeaksAndMovesTheMouthFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    EXPECT_EQ(CloseAndCountSpeeches(), 2u) << "the speech once a playback";
+    ASSERT_EQ(clocks.size(), 2u);
+    for (size_t n = 0; n < clocks.size(); ++n) {
+        SCOPED_TRACE("playback " + std::to_string(n + 1));
+        EXPECT_EQ(clocks[n].stops, 1) << "stopped by its own playback alone";
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(clocks[n]));
+        ASSERT_NO_FATAL_FAILURE(CheckMouth(clocks[n]));
+    }
+}
+
 }  // namespace
 
 PV_QT_TEST_MAIN()
